While armed, the allocation hooks only recognise calls from the platform libraries that were loaded when `Arm` first found any. A plugin loaded later is never counted and its allocations never fail. If a library is unloaded, its old addresses still count.

Each call to `Arm` should go by the libraries loaded at that moment, so `Calls` may rise once a plugin is in. An allocation already being judged under one arming must not use up the count, or trigger the failure, of the next. The existing functions keep their signatures, and 0 still means count only.

The hooks decide whether an allocation counts by comparing the caller's return address with a table of code ranges. `NoteRange` fills that table from `dl_iterate_phdr`, and `Arm` runs the walk only if `gRangeCount == 0`. As soon as one walk has found a single executable segment, the table is frozen for the rest of the process.

That would be fine if every platform library were loaded before the first arming, but `NoteRange` looks for three names, and the header says that two of them are plugins. Plugins are probably loaded on demand, when a test first asks for what they provide. If that happens after an arming that already found `libqvrplatform`, the plugin has no range. `ShouldFail` then returns false for each of its calls, and a test meant to exercise its failure paths passes without having touched them.

Take a first `Arm(0)` with only `libqvrplatform` loaded and one executable segment in it, so `gRangeCount` becomes 1. The plugin then loads, and a second `Arm(0)` covers work in which `libqvrplatform` allocates five times and the plugin twice. At present the second `Arm` skips the walk, and `Calls` gives 5. With a walk at every arming there are two ranges, assuming the plugin also has one executable segment, and `Calls` gives 7. `Arm(6)` can then reach a sixth call, where today it never fires.

The opposite case is wrong too. If a library is unloaded, its range stays in the table, and the loader may map something else at those addresses. Calls from that other code would be counted and could be failed. The header explains that GNUstep Base does not survive its own allocations failing, so a false match there could end the test process for a reason unrelated to the code under test.

The smallest remedy is to set `gRangeCount` to 0 in `Arm` and always walk. I don't want to do only that, because the table is safe today precisely because it is hardly ever written again. Another thread may have passed the `gArmed` check and still be looping over `gRanges` when the next `Arm` starts rewriting them. It could see a count of 0 or a half-written pair, so rewriting in place would swap one wrong answer for a rarer one.

The same overlap already affects the counters. Suppose a background thread passes the `gArmed` check during one arming and is delayed while the test calls `Disarm` and then `Arm(1)`. `Arm` sets `gCalls` to 0 and `gFailAt` to 1. The delayed call, if it comes from a platform library, then increments `gCalls` to 1, matches `gFailAt`, gets null and sets `gFired`. The test believes its own first allocation failed, when the null went to a call that began before it.

Both problems come from keeping the state of an arming in separate globals, so I will group it. A `Run` holds the ranges, their number, the call to fail, the count and the fired flag. `gArmedRun` points to the run in force and is null while disarmed. `ShouldFail` loads that pointer once and uses only that run from then on. In the example above, the delayed call increments the earlier run's count and is compared with the earlier run's `failAt`, while the new run still starts at 0.

Two `Run` objects are enough. `Arm` prepares the one that is not `gLastRun`, and publishes it only when it is complete. A call would have to stay inside `ShouldFail` across two further armings to see its run being refilled, which I accept for a test helper. Allocating a fresh `Run` each time would close even that gap, but calling the allocator from the code that controls the allocator is an unattractive trade, and old runs could never be freed safely.

The memory order needs care as well. The present `gArmed` load is relaxed, so on a weakly ordered machine it does not guarantee that a thread seeing true also sees the new plain `gFailAt`. The pointer is stored with the default ordering and loaded with acquire, so whoever sees a run also sees the ranges and `failAt` written before it was published. Allocations made while disarmed still cost one atomic load and a test.

The results have to remain readable after `Disarm`, since a test will normally disarm before it checks. That is why `gLastRun` is separate from `gArmedRun`: `Calls` and `Fired` read the last run whether or not it is still in force. Before any arming they read the first `Run`, which gives 0 and false, as the initial globals do now. Since `malloc` can be called very early in the process, it matters that `gArmedRun` is constant-initialised to null, so that no `Run` is touched before the first `Arm`.

Some things stay deliberately as they are. The name matching and the limit of 16 ranges are unchanged, although the limit now applies to each run. A library loaded in the middle of an arming is picked up at the next one. Finding it sooner would mean asking the loader from inside `malloc`, which may wait on the loader's lock while the caller holds locks of its own. The comment at the top should say that the ranges are those found at arming.

A test for this should arm once before a plugin is loaded, load it, arm again with 0 and check that `Calls` includes the plugin's allocations. It should then arm with a position that falls in the plugin and check `Fired`. I would also pin down that `Calls` and `Fired` keep their values after `Disarm`, and that a new `Arm` starts from 0 and false. The delayed thread is hard to reproduce reliably, so I would rely on the structure of the code there.

@@ -1,14 +1,15 @@
 // malloc and calloc of the test process, failing on demand (platform_allocations.h). The
 // next definitions (the C library's, or the sanitizer's) do the work; which code called is
-// told by the return address against the address ranges of the platform's libraries.
+// told by the return address against the address ranges that the platform's libraries
+// have at the time of arming.
 #include "platform_allocations.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #ifdef QVR_SANITIZER_OWNS_MALLOC  // only counting is left without the two definitions below
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -23,42 +24,58 @@
 MallocFunction gNextMalloc = nullptr;
 CallocFunction gNextCalloc = nullptr;
 
-std::atomic<bool> gArmed{false};
-std::atomic<size_t> gCalls{0};
-size_t gFailAt = 0;
-std::atomic<bool> gFired{false};
+// One arming: the code ranges of the libraries whose allocations count, as they were when
+// it began, and what has come of it so far.
+struct Run {
+  struct CodeRange {
+    uintptr_t start;
+    uintptr_t end;  // excluded
+  };
+  CodeRange ranges[16] = {};
+  int rangeCount = 0;
+  size_t failAt = 0;  // 0: count only
+  std::atomic<size_t> calls{0};
+  std::atomic<bool> fired{false};
 
-// Code ranges of the libraries whose allocations count.
-std::pair<uintptr_t, uintptr_t> gRanges[16];
-int gRangeCount = 0;
+  bool Covers(uintptr_t at) const {
+    for (int i = 0; i < rangeCount; ++i) {
+      if (at >= ranges[i].start && at < ranges[i].end) return true;
+    }
+    return false;
+  }
+};
+
+// Arm fills the run that is not the last one: another thread may still be in ShouldFail
+// with the last one.
+Run gRuns[2];
+std::atomic<Run*> gLastRun{&gRuns[0]};
+std::atomic<Run*> gArmedRun{nullptr};  // null while disarmed
 
 // dlsym may ask calloc for a little memory before the next calloc is known.
 alignas(16) unsigned char gBootstrap[4096];
 size_t gBootstrapUsed = 0;
 
-int NoteRange(dl_phdr_info* info, size_t, void*) {
+int NoteRange(dl_phdr_info* info, size_t, void* data) {
+  Run& run = *static_cast<Run*>(data);
   static const char* const libraries[] = {"libqvrplatform", "libNSImageQVR", "libQVRSiblings"};
   const char* name = info->dlpi_name ? info->dlpi_name : "";
   bool wanted = false;
   for (const char* library : libraries) wanted = wanted || std::strstr(name, library) != nullptr;
-  for (int i = 0; wanted && i < info->dlpi_phnum && gRangeCount < 16; ++i) {
+  for (int i = 0; wanted && i < info->dlpi_phnum && run.rangeCount < 16; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    gRanges[gRangeCount++] = {start, start + segment.p_memsz};
+    run.ranges[run.rangeCount++] = {start, start + segment.p_memsz};
   }
   return 0;
 }
 
 bool ShouldFail(void* caller) {
-  if (!gArmed.load(std::memory_order_relaxed)) return false;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
-  bool counted = false;
-  for (int i = 0; i < gRangeCount && !counted; ++i) counted = at >= gRanges[i].first && at < gRanges[i].second;
-  if (!counted) return false;
-  const size_t call = ++gCalls;
-  if (gFailAt == 0 || call != gFailAt) return false;
-  gFired = true;
+  Run* const run = gArmedRun.load(std::memory_order_acquire);
+  if (!run || !run->Covers(reinterpret_cast<uintptr_t>(caller))) return false;
+  const size_t call = ++run->calls;
+  if (run->failAt == 0 || call != run->failAt) return false;
+  run->fired = true;
   return true;
 }
 
@@ -91,15 +108,18 @@
 namespace allocations {
 
 void Arm(size_t failAt) {
-  if (gRangeCount == 0) dl_iterate_phdr(NoteRange, nullptr);
-  gCalls = 0;
-  gFailAt = failAt;
-  gFired = false;
-  gArmed = true;
+  Run* const next = gLastRun.load() == &gRuns[0] ? &gRuns[1] : &gRuns[0];
+  next->rangeCount = 0;
+  dl_iterate_phdr(NoteRange, next);
+  next->failAt = failAt;
+  next->calls = 0;
+  next->fired = false;
+  gLastRun = next;
+  gArmedRun = next;  // last: from here on other threads use the run
 }
 
-void Disarm() { gArmed = false; }
-size_t Calls() { return gCalls; }
-bool Fired() { return gFired; }
+void Disarm() { gArmedRun = nullptr; }
+size_t Calls() { return gLastRun.load()->calls; }
+bool Fired() { return gLastRun.load()->fired; }
 
 }  // namespace allocations
